The key encoding tests leave several documented rules unchecked. Real numbers are compared only by order, so a changed byte layout could pass. The date checks never encode a TIME. GROUP keys, types stored unchanged, and encoding one element on its own have no checks. Upper-casing and collation are tested only on STRING. Please pin these rules down with exact bytes where the documentation gives them. Also cover descending strings and decimals, arrays of strings and decimals, and OPT emptiness for GROUP, PSTRING and DECIMAL. Existing checks must stay, and the encoder must not change.

The encoder documents one rule for each group of types, and these tests should hold it to those rules. Today they do so unevenly. SREAL and REAL go through `expectOrderKept`, which sorts a list of values and compares the encodings of neighbours. That proves the encoding is monotone, but it says nothing about which bytes come out.

The difference matters because encoded keys are probably kept in the entry tree on disk. An encoder that turned -1.0f into 40 7F FF FE instead of 40 7F FF FF would still sort correctly among the values in the SREAL list. Keys written earlier would then stop matching keys written later, and the order check would stay green. Exact bytes catch that, so the reals need a few literal expectations next to the order lists.

For SREAL I work the values through by hand. The float 1.0f is 3F 80 00 00 with the most significant byte first, and setting the sign bit gives BF 80 00 00. The float -1.0f is BF 80 00 00 before encoding, and inverting every byte gives 40 7F FF FF. Under the present lines these two results are only required to be in the right order. Under the new lines each one is required to be exactly those four bytes.

For REAL I use 2.5 and -2.5, because their second byte is not a simple run of zeros. 2.5 starts with 40 04 and becomes C0 04 followed by six zeros, while -2.5 starts with C0 04 and becomes 3F FB followed by six FF bytes. I leave negative zero out. The documentation speaks of positive and negative numbers without saying which of them -0.0 counts as, so a test would be settling a question that the header leaves open.

The unsigned types and the unchanged types deserve the same treatment. A USHORT of 0x8001 has its top bit set, so it shows that only the byte order changes and no sign bit is flipped: the result is 80 01. A SHORT of -1 sits beside it as the contrast and gives 7F FF. BYTE and PDECIMAL are not named in the encoding rules, so they fall under the rule for anything else and keep their bytes. BYTE also joins the order lists with 127 and 128 as neighbours, which is where a wrongly flipped sign bit would break the order.

The descending rule is that every byte of the component is inverted. `expectOrderKept` currently checks only that descending encodings sort the other way round, which is weaker. I add a loop over the same values that compares the descending encoding with the inverted ascending one. This belongs in the helper rather than in separate tests, because each numeric list then gains the check without repeating its values.

The same loop is the natural place to exercise `encodeComponent`. The header offers that function for encoding one element on its own, and it should agree with a one-component `KeyEncoder` in ascending order. A small wrapper called `encodeElement` supplies the output buffer and passes `identityCharacterMap()`. The choice of map should not affect numbers, since the header applies it only to the characters of string components.

The date checks use only `TypeCode::Date`, although TIME shares its rule. I take 9:59:59.99 as 99, 59, 59, 9 and 10:00 as 0, 0, 0, 10, assuming that the hour is in the last byte, which is what the documented byte order implies. Compared as stored, the earlier time would sort after the later one, because 99 is greater than 0. Once reversed, the comparison starts with the hour, and the first time encodes to 9, 59, 59, 99.

For decimals the present lines cover a descending negative value but no descending positive one. 12.34 encodes to 80 12 34 when ascending, so its descending form has to be 7F ED CB. I also pin -0.01: F0 00 01 loses its sign nibble, gets its top bit flipped to give 80 00 01, and then inverts to 7F FF FE. Finally I check that a negative value sorts above a positive one in a descending key.

Padding becomes more interesting in a descending string. The CSTRING holding "ab" in five bytes encodes to 61 62 00 00 00 when ascending, so the descending key must be 9E 9D FF FF FF. The inversion therefore covers the padding as well, and that is what places "ab" after "abc" in a descending key. An implementation that inverted only the characters would leave zeros there and get this order wrong. For PSTRING I add a zero length byte, which must give all zeros even with leftover letters in the field, and the ascending comparison of "ab" with "abc".

Character mapping is checked on STRING alone at present, yet GROUP, CSTRING and PSTRING are documented to go through the same map. The new NOCASE checks cover those three. In the collation test I use the weights already set up there, so Ё must come out as the weight just above Е for each of them. I give the CSTRING a terminator and the PSTRING a length byte, so both results are the weight followed by one zero.

The order of upper-casing and weighting needs its own check, because the identity-like weights hide it. I give 'a' the weight 0x10 and 'A' the weight 0x20. Without NOCASE the letter 'a' must yield 0x10, and with NOCASE it must yield 0x20. If the weight were looked up before the upper-casing, the result would differ. These assignments come before the existing `tables = saved`, so the shared tables are restored as before, and I use only EXPECT checks there so that the restore is always reached.

Arrays are covered only with SHORT elements, which have neither padding nor a sign that affects the whole element. I add two CSTRING elements and two DECIMAL elements, one negative and one positive. The CSTRING field holds 'a', 0, 'x', 'b', 'c', 0 and must become 'a', 0, 0, 'b', 'c', 0. If the field were treated as one string, the first terminator would wipe out the second element. The DECIMAL pair is used twice, ascending and descending, so the sign rule has to be applied to each element before the final inversion.

For OPT keys the present checks use STRING, CSTRING and LONG. I add GROUP, PSTRING and DECIMAL in a separate test that starts from an empty record and changes one field per copy, so each failure points to one component. The least obvious case is a GROUP filled with zeros, which is not empty, because a GROUP counts as empty only when it is all blanks. Everything I expect follows from the documented rules or from results that are already checked, so the encoder itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that encoded keys compare byte-wise in the order of their values. encodeOne encodes a
- * value as a one-component key at offset 0, with the element size equal to the field size. bytesOf
- * copies a value's bytes as the host holds them. Tests that need particular character tables
- * change the runtime's shared tables and restore a saved copy at the end, because keyCharacterMap
- * reads those tables whenever it builds a map.
+ * value as a one-component key at offset 0, with the element size equal to the field size.
+ * encodeElement hands a value straight to encodeComponent, and inverted gives the bytes that a
+ * descending component must have. bytesOf copies a value's bytes as the host holds them. Tests
+ * that need particular character tables change the runtime's shared tables and restore a saved
+ * copy at the end, because keyCharacterMap reads those tables whenever it builds a map.
  */
 #include "storage/key_encoding.h"
 
@@ -31,6 +32,18 @@
   Bytes out(encoder.length());
   encoder.encode(value, out);
   return out;
+}
+
+// One ascending element without a KeyEncoder around it, its characters left as they are.
+Bytes encodeElement(TypeCode type, const Bytes& value) {
+  Bytes out(value.size());
+  encodeComponent(type, value, identityCharacterMap(), out);
+  return out;
+}
+
+Bytes inverted(Bytes bytes) {
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+  return bytes;
 }
 
 template <typename T>
@@ -64,6 +77,12 @@
     EXPECT_LT(a, b) << "type " << static_cast<int>(type) << " at " << i;
     EXPECT_GT(encodeOne(type, bytesOf(values[i - 1]), true), encodeOne(type, bytesOf(values[i]), true));
   }
+  // Descending is exactly the inverted ascending form, and a lone element encodes as the key does.
+  for (const T value : values) {
+    const Bytes ascending = encodeOne(type, bytesOf(value));
+    EXPECT_EQ(encodeOne(type, bytesOf(value), true), inverted(ascending)) << "type " << static_cast<int>(type);
+    EXPECT_EQ(encodeElement(type, bytesOf(value)), ascending) << "type " << static_cast<int>(type);
+  }
 }
 
 TEST(KeyEncoding, NumbersOfEveryWidthKeepTheirOrder) {
@@ -75,6 +94,31 @@
   // encoding and the change between them are compared.
   expectOrderKept<float>(TypeCode::Sreal, {-1e30f, -2.5f, -1.0f, -1e-30f, 0.0f, 1e-30f, 0.5f, 1.0f, 3e20f});
   expectOrderKept<double>(TypeCode::Real, {-1e300, -2.5, -1.0, -1e-300, 0.0, 1e-300, 0.5, 1.0, 1e300});
+  // A BYTE is unsigned: a flipped sign bit would put 128 below 127.
+  expectOrderKept<std::uint8_t>(TypeCode::Byte, {0, 1, 127, 128, 255});
+}
+
+TEST(KeyEncoding, RealsSetTheSignBitOrInvertEveryByte) {
+  // 1.0f is 3F 80 00 00 and -1.0f is BF 80 00 00, most significant byte first.
+  EXPECT_EQ(encodeOne(TypeCode::Sreal, bytesOf(1.0f)), (Bytes{0xBF, 0x80, 0, 0}));
+  EXPECT_EQ(encodeOne(TypeCode::Sreal, bytesOf(0.0f)), (Bytes{0x80, 0, 0, 0}));
+  EXPECT_EQ(encodeOne(TypeCode::Sreal, bytesOf(-1.0f)), (Bytes{0x40, 0x7F, 0xFF, 0xFF}));
+  // 2.5 is 40 04 and six zeros; -2.5 is C0 04 and six zeros.
+  EXPECT_EQ(encodeOne(TypeCode::Real, bytesOf(2.5)), (Bytes{0xC0, 0x04, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(encodeOne(TypeCode::Real, bytesOf(-2.5)),
+            (Bytes{0x3F, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(KeyEncoding, UnsignedNumbersAreReversedAndOtherTypesKeptAsTheyAre) {
+  // The top bit is set in both unsigned values and must survive; only SHORT has it flipped.
+  EXPECT_EQ(encodeOne(TypeCode::Ushort, bytesOf<std::uint16_t>(0x8001)), (Bytes{0x80, 0x01}));
+  EXPECT_EQ(encodeOne(TypeCode::Ulong, bytesOf<std::uint32_t>(0x80000001)), (Bytes{0x80, 0, 0, 0x01}));
+  EXPECT_EQ(encodeOne(TypeCode::Short, bytesOf<std::int16_t>(-1)), (Bytes{0x7F, 0xFF}));
+  // Types without a rule of their own are neither reversed nor flipped.
+  const Bytes packed{0x12, 0x34, 0x5C};
+  EXPECT_EQ(encodeOne(TypeCode::Byte, Bytes{0x80}), Bytes{0x80});
+  EXPECT_EQ(encodeOne(TypeCode::Pdecimal, packed), packed);
+  EXPECT_EQ(encodeOne(TypeCode::Pdecimal, packed, true), inverted(packed));
 }
 
 TEST(KeyEncoding, PackedDatesAndTimesOrderByDateNotByDay) {
@@ -84,6 +128,11 @@
   EXPECT_LT(encodeOne(TypeCode::Date, jan31), encodeOne(TypeCode::Date, feb1));
   // The four bytes come out in reverse order.
   EXPECT_EQ(encodeOne(TypeCode::Date, feb1), (Bytes{0x07, 0xD0, 2, 1}));
+  // 9:59:59.99 before 10:00: the packed time has its hour in the last byte.
+  const Bytes before_ten{99, 59, 59, 9};
+  const Bytes ten{0, 0, 0, 10};
+  EXPECT_LT(encodeOne(TypeCode::Time, before_ten), encodeOne(TypeCode::Time, ten));
+  EXPECT_EQ(encodeOne(TypeCode::Time, before_ten), (Bytes{9, 59, 59, 99}));
 }
 
 TEST(KeyEncoding, DecimalsFollowTheSignRule) {
@@ -101,6 +150,11 @@
   EXPECT_LT(encodeOne(TypeCode::Decimal, zero), encodeOne(TypeCode::Decimal, positive));
   // Descending, a negative value's two inversions cancel.
   EXPECT_EQ(encodeOne(TypeCode::Decimal, negative, true), (Bytes{0x80, 0x12, 0x34}));
+  // A positive value has only the descending inversion.
+  EXPECT_EQ(encodeOne(TypeCode::Decimal, positive, true), (Bytes{0x7F, 0xED, 0xCB}));
+  EXPECT_GT(encodeOne(TypeCode::Decimal, negative, true), encodeOne(TypeCode::Decimal, positive, true));
+  // 80 00 01 with every byte inverted.
+  EXPECT_EQ(encodeOne(TypeCode::Decimal, small_negative), (Bytes{0x7F, 0xFF, 0xFE}));
 }
 
 TEST(KeyEncoding, CountedAndTerminatedStringsArePaddedWithZeros) {
@@ -119,12 +173,24 @@
   // "ab" sorts before "abc" though the terminator would otherwise meet a letter.
   EXPECT_LT(encodeOne(TypeCode::Cstring, Bytes{'a', 'b', 0, 0}),
             encodeOne(TypeCode::Cstring, Bytes{'a', 'b', 'c', 0}));
+  EXPECT_LT(encodeOne(TypeCode::Pstring, Bytes{2, 'a', 'b', 'z'}),
+            encodeOne(TypeCode::Pstring, Bytes{3, 'a', 'b', 'c'}));
+  // A zero length byte leaves only padding, whatever letters follow it.
+  EXPECT_EQ(encodeOne(TypeCode::Pstring, Bytes{0, 'a', 'b'}), (Bytes{0, 0, 0}));
+  // Descending, the padding is inverted with the characters, which puts "ab" after "abc".
+  EXPECT_EQ(encodeOne(TypeCode::Cstring, cstring, true), (Bytes{0x9E, 0x9D, 0xFF, 0xFF, 0xFF}));
+  EXPECT_GT(encodeOne(TypeCode::Cstring, Bytes{'a', 'b', 0, 0}, true),
+            encodeOne(TypeCode::Cstring, Bytes{'a', 'b', 'c', 0}, true));
 }
 
 TEST(KeyEncoding, NocaseUpperCasesLatinAndCyrillicWithTheLocaleTables) {
   // This uses the tables as the runtime provides them.
   EXPECT_EQ(encodeOne(TypeCode::String, Bytes{'a', 'B', 'c'}, false, true), (Bytes{'A', 'B', 'C'}));
   EXPECT_EQ(encodeOne(TypeCode::String, Bytes{'a', 'B', 'c'}, false, false), (Bytes{'a', 'B', 'c'}));
+  // The other string-like types go through the same map.
+  EXPECT_EQ(encodeOne(TypeCode::Group, Bytes{'a', 'B', 'c'}, false, true), (Bytes{'A', 'B', 'C'}));
+  EXPECT_EQ(encodeOne(TypeCode::Cstring, Bytes{'a', 'B', 0, 'c'}, false, true), (Bytes{'A', 'B', 0, 0}));
+  EXPECT_EQ(encodeOne(TypeCode::Pstring, Bytes{2, 'a', 'B', 'c'}, false, true), (Bytes{'A', 'B', 0, 0}));
   auto& tables = runtime::charTables();
   // The tables are process-wide. EXPECT does not leave the test on failure, so the restore below
   // always runs.
@@ -156,6 +222,16 @@
   tables.collation[zhe] = static_cast<std::uint8_t>(ye + 2);
   EXPECT_GT(encodeOne(TypeCode::String, Bytes{yo}), encodeOne(TypeCode::String, Bytes{ye}));
   EXPECT_LT(encodeOne(TypeCode::String, Bytes{yo}), encodeOne(TypeCode::String, Bytes{zhe}));
+  // The weight itself is what reaches the key, for the other string-like types too.
+  const auto weight = static_cast<std::uint8_t>(ye + 1);
+  EXPECT_EQ(encodeOne(TypeCode::Group, Bytes{yo}), Bytes{weight});
+  EXPECT_EQ(encodeOne(TypeCode::Cstring, Bytes{yo, 0}), (Bytes{weight, 0}));
+  EXPECT_EQ(encodeOne(TypeCode::Pstring, Bytes{1, yo}), (Bytes{weight, 0}));
+  // NOCASE upper-cases first and weighs afterwards, so 'a' then takes the weight of 'A'.
+  tables.collation['a'] = 0x10;
+  tables.collation['A'] = 0x20;
+  EXPECT_EQ(encodeOne(TypeCode::String, Bytes{'a'}), Bytes{0x10});
+  EXPECT_EQ(encodeOne(TypeCode::String, Bytes{'a'}, false, true), Bytes{0x20});
   tables = saved;
 }
 
@@ -180,6 +256,24 @@
   // The LONG 1 encodes to 80 00 00 01 and is inverted to 7F FF FF FE. Each SHORT is encoded alone:
   // 01 00 becomes 80 01, 02 00 becomes 80 02.
   EXPECT_EQ(out, (Bytes{'a', 'b', 'c', 0x7F, 0xFF, 0xFF, 0xFE, 0x80, 0x01, 0x80, 0x02}));
+}
+
+TEST(KeyEncoding, ArrayElementsArePaddedAndSignedOneByOne) {
+  // Two CSTRING(3) at 0, two DECIMAL(5,2) at 6, and the same decimals again descending.
+  KeyEncoder encoder({{TypeCode::Cstring, 0, 6, 3, false},
+                      {TypeCode::Decimal, 6, 6, 3, false},
+                      {TypeCode::Decimal, 6, 6, 3, true}},
+                     identityCharacterMap());
+  ASSERT_EQ(encoder.length(), 18u);
+  // "a" with a leftover letter, "bc", -12.34 and 0.01.
+  const Bytes record{'a', 0, 'x', 'b', 'c', 0, 0xF0, 0x12, 0x34, 0x00, 0x00, 0x01};
+  Bytes out(18);
+  encoder.encode(record, out);
+  // The first terminator ends only its own element, and only the negative decimal is inverted by
+  // the sign rule.
+  EXPECT_EQ(out, (Bytes{'a', 0, 0, 'b', 'c', 0,                 //
+                        0x7F, 0xED, 0xCB, 0x80, 0x00, 0x01,     //
+                        0x80, 0x12, 0x34, 0x7F, 0xFF, 0xFE}));
 }
 
 TEST(KeyEncoding, OptEmptinessFollowsEachTypesNotionOfEmpty) {
@@ -202,5 +296,24 @@
   EXPECT_FALSE(encoder.allEmpty(record));
 }
 
+TEST(KeyEncoding, OptEmptinessOfGroupsCountedStringsAndDecimals) {
+  KeyEncoder encoder({{TypeCode::Group, 0, 2, 2, false},
+                      {TypeCode::Pstring, 2, 3, 3, false},
+                      {TypeCode::Decimal, 5, 3, 3, false}},
+                     identityCharacterMap());
+  const Bytes empty{' ', ' ', 0, 'x', 'y', 0, 0, 0};
+  EXPECT_TRUE(encoder.allEmpty(empty));
+  // A GROUP is empty when it is blank, not when it is zero.
+  Bytes zero_group = empty;
+  zero_group[0] = zero_group[1] = 0;
+  EXPECT_FALSE(encoder.allEmpty(zero_group));
+  Bytes counted = empty;
+  counted[2] = 1;
+  EXPECT_FALSE(encoder.allEmpty(counted));
+  Bytes amount = empty;
+  amount[7] = 1;
+  EXPECT_FALSE(encoder.allEmpty(amount));
+}
+
 }  // namespace
 }  // namespace veltrano::storage
